Switching "Mouse" off while the emulator runs leaves input behind. A mouse button held at that moment stays closed on control port 1, because its release is never delivered, so the C64 sees fire or up stuck. Movement made while the mouse is off is also kept, and it reaches the 1351 position in one jump at the first movement after switching back on. Switching off should open the switches the mouse itself is holding and leave the port's other bits alone. After switching back on, the position should continue from its last value, ignoring any earlier unread movement.

mouse_set_enabled does two things today: it stores the value in mouse_enabled, and it installs or removes the driver callback. Removing the callback stops new events, but it does nothing about the effects of the events that already arrived. Two of those effects outlive the switch: the bits in joystick_port_state[1], and the mickeys that the driver keeps counting.

The button problem follows from how mouse_port1_bit works. It sets a bit on a press and clears it on a release, and the release has to arrive through the callback. If the user holds the left button while "Mouse" goes off, set_callback(nullptr) runs first and the release never reaches mouse_port1_bit. JOYSTICK_FIRE is 0x10, so a port that was 0x00 becomes 0x10 on the press and stays 0x10 after the mouse is off. It stays that way until something else happens to clear or replace the byte.

The movement problem comes from get_mickeys, which returns the movement since its previous call. The SID code asks for the mouse position only while mouse_is_enabled is true, so nobody fetches mickeys while the mouse is off. The driver may still count them, and the first fetch after switching back on then returns the whole total. Suppose mouse_x is 103, the user moves 300 mickeys with the mouse off, switches it on and moves 3 more. The fetch gives dx = 303, dx / 3 is 101, and the counter lands on 204 instead of 104.

For the buttons I want to release only what the mouse holds. Clearing both JOYSTICK_FIRE and JOYSTICK_UP whenever the mouse goes off would be shorter, but the port byte is shared with the key-driven joysticks. The setter can also run when the mouse has pressed nothing, and it must not open a switch that a key is holding. So I keep a mask, mouse_held, of the bits the mouse has closed, and mouse_port1_bit maintains it next to the port byte. Switching off takes the mask and clears exactly those bits.

With that in place, a port at 0x14, where the mouse holds fire and a key holds left, becomes 0x04 when the mouse goes off. Under the present code it stays at 0x14. If the mouse holds nothing, the mask is zero, the fetch_and uses 0xff and the byte does not change. One overlap remains as it already is for an ordinary button release: if a key and the mouse both hold fire, the port has a single bit for both, and releasing the mouse's share opens it.

The order matters when switching off. The callback may run on another thread, and the platform interface promises that set_callback waits for a running callback and that the old one no longer runs after it returns. I therefore remove the callback first and release the held bits afterwards. In the opposite order, a press could arrive between the two steps and leave a bit stuck again. The mask is atomic because the callback writes it and the emulation thread takes it, and the port byte is still changed through std::atomic_ref, so a key event on another bit is not lost.

For the movement I discard the old mickeys when the mouse comes back on, before the callback is installed. Discarding them only when switching off would not help, because the driver can go on counting afterwards. A single fetch into dx and dy that are then ignored empties the counters, and mouse_moved is cleared along with them. A movement that falls between this fetch and set_callback stays in the driver's count and is picked up with the next reported movement, so it is not lost.

Clearing mouse_moved is not strictly needed for a correct position, since a leftover flag would only cause one fetch of whatever has moved since. It does keep the state consistent, because the flag describes movement that has just been thrown away. It also means that movement reported shortly before switching off and not yet read is dropped. That seems right to me: the position resumes from the last value the counters held.

The discard must not happen on every call that enables the mouse. Setting "Mouse" to 1 when it is already 1 reinstalls the callback, and it would be wrong for that to swallow real movement. So mouse_set_enabled notes whether the mouse was running before the new value is stored, meaning enabled with a driver available, and only a stop from that state sets mouse_stale_motion. A second switch-off leaves the mark set, and mouse_connect clears it once the discard is done. When the mouse is enabled for the first time, no earlier position has been in use, so there is nothing to protect from a jump and no extra fetch is made.

Both mouse_setup and mouse_set_enabled install the callback, so both should go through the same step. Otherwise a mouse that was stopped and then enabled while no driver was available would take its old movement along when mouse_setup succeeds. I put installation into mouse_connect and removal into mouse_disconnect. If the value is nonzero but there is no driver, mouse_set_enabled still takes the removal path, just as it passes nullptr today, and any held bits are released there too.

Names, return values and the resource stay as they are. mouse_set_enabled still returns 0, and the arithmetic on the counters does not change, including the truncating division by 3. The comment at the top has to name the shared helpers and the two pieces of state that outlive the callback, and the comment at the division should say why dx does not contain movement from a pause.

A test should press the left button through the callback with another bit already set on port 1, call mouse_set_enabled(0), and check that only the fire bit has gone. A second test should set a bit without the mouse and check that switching off leaves it. For movement, a fake source that accumulates mickeys should be read once, switched off, moved by 300, switched on and moved by 3, and the X counter should have advanced by 1. It is also worth enabling twice in a row with movement pending and checking that the movement still counts.

@@ -13,10 +13,16 @@
 // Driver events become port 1 bits and a movement flag, and pot reads turn that flag into motion.
 // The callback never touches the two position counters; mouse_read_pot takes the flag, fetches the
 // mickeys and advances them. The setting can arrive before or after the driver is found, so
-// mouse_setup and mouse_set_enabled each install the callback once both conditions hold.
+// mouse_setup and mouse_set_enabled each call mouse_connect once both conditions hold.
+// Two things outlast the callback when the mouse is switched off: the port bits of buttons still
+// held, which mouse_disconnect clears, and the driver's mickeys, which mouse_connect discards.
 static int mouse_enabled;
 static int mouse_available;
 static std::atomic<int> mouse_moved;
+// The port 1 bits the mouse has set and not yet cleared.
+static std::atomic<uint8_t> mouse_held;
+// Set when a running mouse is switched off: the mickeys counted until it is back are not wanted.
+static bool mouse_stale_motion;
 static uint8_t mouse_x;
 static uint8_t mouse_y;
 
@@ -25,10 +31,22 @@
     // A plain read-modify-write could lose a change another thread makes to a different bit of
     // this byte.
     std::atomic_ref<uint8_t> state(joystick_port_state[1]);
-    if (pressed)
+    if (pressed) {
+        mouse_held.fetch_or(bit);
         state.fetch_or(bit);
-    else
+    } else {
         state.fetch_and(static_cast<uint8_t>(~bit));
+        mouse_held.fetch_and(static_cast<uint8_t>(~bit));
+    }
+}
+
+// Clears the port 1 bits of the buttons still held. Bits the mouse did not set stay, as keys and
+// joysticks share the byte.
+static void mouse_release_held(void)
+{
+    const uint8_t held = mouse_held.exchange(0);
+    std::atomic_ref<uint8_t> state(joystick_port_state[1]);
+    state.fetch_and(static_cast<uint8_t>(~held));
 }
 
 void mouse_button_callback(int flags)
@@ -58,7 +76,8 @@
         int dx = 0, dy = 0;
         input_mouse()->get_mickeys(&dx, &dy);
         // The counters wrap modulo 256: 250 with dx = 30 gives 260, stored as 4. Division
-        // truncates toward zero, so dx = 2 adds nothing.
+        // truncates toward zero, so dx = 2 adds nothing. Movement made while a running mouse was
+        // switched off is not in dx and dy: mouse_connect has discarded it.
         mouse_x = static_cast<uint8_t>(mouse_x + dx / 3);
         mouse_y = static_cast<uint8_t>(mouse_y + dy / 3);
     }
@@ -67,6 +86,32 @@
         return (mouse_x >> 1) & 0x7e;
     // Y runs backwards: counter 0 reads as 126, 255 as 0.
     return ((255 - mouse_y) >> 1) & 0x7e;
+}
+
+// Installs the callback; the driver must be available.
+static void mouse_connect(void)
+{
+    const mouse_source *source = input_mouse();
+    // The driver counts on while the mouse is off. Without this fetch the first movement would
+    // bring all of that along and make the position jump. It comes before the callback is
+    // installed, so no movement reported from now on is forgotten.
+    if (mouse_stale_motion) {
+        int dx = 0, dy = 0;
+        source->get_mickeys(&dx, &dy);
+        mouse_moved.store(0);
+        mouse_stale_motion = false;
+    }
+    source->set_callback(mouse_button_callback);
+}
+
+// Removes the callback; was_running tells whether the mouse was on with a driver until now.
+static void mouse_disconnect(bool was_running)
+{
+    // set_callback waits for a running callback, so no button can be pressed after the release.
+    input_mouse()->set_callback(nullptr);
+    mouse_release_held();
+    if (was_running)
+        mouse_stale_motion = true;
 }
 
 int mouse_setup(void)
@@ -81,17 +126,18 @@
     log_info(LOG_PLAIN, "Mouse is available.");
     mouse_available = 1;
     if (mouse_enabled)
-        source->set_callback(mouse_button_callback);
+        mouse_connect();
     return 0;
 }
 
 int mouse_set_enabled(int value)
 {
+    const bool was_running = mouse_enabled && mouse_available;
     mouse_enabled = value;
     if (value && mouse_available)
-        input_mouse()->set_callback(mouse_button_callback);
+        mouse_connect();
     else
-        input_mouse()->set_callback(nullptr);
+        mouse_disconnect(was_running);
     return 0;
 }
 
